Provisioned bookmarks and contacts get a new random id each time an account is written, even when the server sends the same data again. Anything that remembers such an entry by its id loses it after the next provisioning. An entry that comes back should keep the id it already has in the agent's database: a bookmark with the same location and name, or a contact with the same name in the same group, even if its URL or other data changed. New entries still get a fresh id. If the old rows cannot be read or deleted, provisioning should carry on with fresh ids.

Each provisioning replaces the marked rows wholesale. saveBookmarks deletes every row of Bookmarks with isFromProv=1 and then inserts one row per array element, binding QUuid::createUuid() as the id. saveGroupsAndContacts does the same for Contact with contact_id. The id is therefore a property of the run and not of the entry, and the comment beside the bookmark insert says as much.

Take a bookmark named "Wiki" at location "Tools", and suppose the first run stores it under an id I call A. If the server sends the identical bookmark again, the present lines delete row A and insert an equal row under a new id B. With the change, the second run reads A before the delete, recognises the bookmark by location and name, and inserts the row under A again.

An id is only useful if it outlives the data around it. The parts of the program that open or edit an entry probably address it by this column, and a reference held across a provisioning points at nothing today. Which of them keep an id that long still has to be checked, but the write is the right place to make the id dependable.

The obvious alternative is to derive the id from the content, with QUuid::createUuidV5 over location and name. It needs no read, but it gives every row in existing databases a different id once more. It also gives two entries with the same location and name the same id, so I would have to add a counter, and that counter would depend on their order. Reusing what the database already holds avoids both problems and keeps the ids that exist now.

Another option is to update rows in place and delete only the ones that are gone. That changes the shape of both functions much more, and it adds an update statement with its own failure path. Delete followed by insert stays, so the only thing that differs in a stored row is where its id comes from.

What identifies an entry has to be decided. For a bookmark I take location and name, and for a contact I take the group's name and the contact's name. The group name is already the value bound to group_id, so it can be read back from the Contact table directly. The URL and contact_data are content: a corrected URL or a new phone number should not turn the entry into a different one. A renamed entry, or one moved elsewhere, has no match and counts as new.

Those identities need not be unique. Suppose the group "Support" holds two contacts called "Front desk", one with number 100 under id A and one with number 200 under id B. The server then sends the 200 contact first, followed by one with 150. A single pass by name would give A to the 200 contact, which swaps the two. So assignIds makes a first pass that also demands equal content, which gives B to the 200 contact, and a second pass by name only, which gives A to the 150 contact. Under the present lines both contacts get random ids.

Comparing contact_data as text is sound here. The stored text comes from QJsonDocument(contact).toJson() after the name is taken out, and the incoming text is built by the same expression. QJsonObject keeps its keys sorted, so the order in which the server sends them does not matter. If an older row was written in another format, the second pass still finds it by name.

Each stored row may serve only once, otherwise two incoming duplicates would share an id. For that reason assignIds erases a row from the stored list as soon as it is matched. Incoming rows that still have no id after both passes get a UUID made exactly as today, without braces.

The order of statements matters. The ids have to be read before the delete, and for contacts I read them before the Group delete as well, in case the schema ties contacts to groups. The select lives in a helper whose QSqlQuery ends when the helper returns, so no read cursor is open while the deletes run.

A failed delete needs care. Today the old rows stay and the new ones are added beside them under other ids. If I reused the ids in that case, the inserts would probably collide with the surviving rows, so the stored list is cleared when the delete of its table fails and the rows get fresh ids as they do now. If the select fails, a warning is logged, the list is empty and the outcome is again the present one. Both fit the rule that SQL failures are logged and the write goes on.

Contacts are matched per group, after the group row is inserted. A group whose insert fails still skips its contacts, and their old ids are simply not carried over. The bound values keep their order in both statements, and the warning for a failed insert keeps its text. The matching is a linear search, but when the server sends the same order again the match tends to sit near the front, and the separate insert per row probably costs far more.

ProfileWriter's public interface stays as it is, because the helpers live in the anonymous namespace and the one that logs takes the LogTag as an argument. The ids are read on the default connection, which is the process's only one and is pointed at an agent's file by openDatabase. They are thus the ids of whichever agent is open, and I still have to confirm that the switch always happens before these two functions run.

A test should write the same account twice and expect equal ids for bookmarks and contacts. It should then change a URL and a contact's number and expect the ids to stay while the content is new. The pair of "Front desk" contacts in swapped order pins the two passes, and a renamed bookmark should get an id that was not there before. Rows with isFromProv=0 should come through untouched, and a user's bookmark with the same location and name must not lend its id to a provisioned one.

@@ -4,6 +4,8 @@
  * objects as compact JSON text through writeJsonKey. An RPA script goes to a file under the app
  * data folder, and only its path goes into the general settings. Bookmarks, groups and contacts
  * replace the rows that earlier provisioning marked with isFromProv=1 and leave the others alone.
+ * A bookmark that comes again with its location and name, or a contact that comes again with its
+ * group and name, keeps the id of the row it replaces.
  * SQL and file failures are logged, and the write goes on.
  */
 #include "provisioning/profilewriter.h"
@@ -24,6 +26,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QUuid>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace ProvisioningProtocol;
 
@@ -63,6 +68,63 @@
     return {{key(SettingsKeys::RepositoryKey), QString()},
             {key(SettingsKeys::ForceTheUpdateKey), false},
             {key(SettingsKeys::ArgumentsKey), QVariantList()}};
+}
+
+// One provisioned bookmark or contact, as the database holds it or as the account brings it. A row
+// from the account has no id until assignIds() gives it one.
+struct ProvisionedRow
+{
+    QString id;
+    // The bookmark's location, or the name of the contact's group.
+    QString parent;
+    QString name;
+    // The bookmark's URL, or the contact's remaining fields as JSON text.
+    QString content;
+
+    bool isSameEntry(const ProvisionedRow &other) const { return parent == other.parent && name == other.name; }
+};
+
+// Reads the rows that earlier provisioning stored. The select statement names the columns for id,
+// parent, name and content in this order.
+QVector<ProvisionedRow> storedRows(const QString &select, const LogTag &log)
+{
+    QVector<ProvisionedRow> rows;
+    QSqlQuery query(QSqlDatabase::database());
+    query.setForwardOnly(true);
+    if (!query.exec(select)) {
+        // Without the stored rows every entry gets a new id.
+        log.warn(QStringLiteral("Failed to read the provisioned rows Error : ") + query.lastError().text());
+        return rows;
+    }
+    while (query.next())
+        rows.append(ProvisionedRow{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                   query.value(3).toString()});
+    return rows;
+}
+
+// Gives each incoming row the id of the stored row it replaces. A matched row leaves `stored`, so
+// its id is used once. A row without a match gets a new UUID.
+void assignIds(QVector<ProvisionedRow> &incoming, QVector<ProvisionedRow> &stored)
+{
+    // Parent and name may occur more than once. Rows with unchanged content choose first, so a
+    // changed namesake cannot take their id.
+    for (const bool sameContent : {true, false}) {
+        for (ProvisionedRow &row : incoming) {
+            if (!row.id.isEmpty())
+                continue;
+            const auto match = std::find_if(stored.begin(), stored.end(), [&](const ProvisionedRow &old) {
+                return old.isSameEntry(row) && (!sameContent || old.content == row.content);
+            });
+            if (match == stored.end())
+                continue;
+            row.id = match->id;
+            stored.erase(match);
+        }
+    }
+    for (ProvisionedRow &row : incoming) {
+        if (row.id.isEmpty())
+            row.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    }
 }
 
 } // namespace
@@ -177,39 +239,60 @@
 
 void ProfileWriter::saveBookmarks(const QJsonArray &bookmarks)
 {
+    // Read before the delete, so that returning bookmarks can keep their ids.
+    QVector<ProvisionedRow> stored =
+        storedRows(QStringLiteral("SELECT id, location, name, url FROM Bookmarks WHERE isFromProv=1"), m_log);
+
     // Only provisioned rows are removed, so bookmarks the user added stay. New rows get
     // isFromProv=1, so the next provisioning replaces them.
     QSqlQuery remove(QSqlDatabase::database());
-    if (!remove.exec(QStringLiteral("Delete from 'Bookmarks' where isFromProv=1;")))
+    if (!remove.exec(QStringLiteral("Delete from 'Bookmarks' where isFromProv=1;"))) {
         qInfo("Delete Query failed");
-
+        // The old rows are still there and keep their ids, so the new rows need others.
+        stored.clear();
+    }
+
+    QVector<ProvisionedRow> rows;
     for (const QJsonValue &value : bookmarks) {
         const QJsonObject bookmark = value.toObject();
-        const QString name = bookmark.value(key(BookmarkNameKey)).toString();
+        rows.append(ProvisionedRow{QString(), bookmark.value(key(BookmarkLocationKey)).toString(),
+                                   bookmark.value(key(BookmarkNameKey)).toString(),
+                                   bookmark.value(key(BookmarkUrlKey)).toString()});
+    }
+    assignIds(rows, stored);
+
+    for (const ProvisionedRow &row : rows) {
         QSqlQuery insert(QSqlDatabase::database());
         insert.prepare(
             QStringLiteral("INSERT INTO Bookmarks (id, name, location, url, isFromProv) VALUES (?, ?, ?, ?, ?)"));
-        // A fresh UUID is used on each run, so a provisioned bookmark gets a new id every time the
-        // account is written.
-        insert.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-        insert.addBindValue(name);
-        insert.addBindValue(bookmark.value(key(BookmarkLocationKey)).toString());
-        insert.addBindValue(bookmark.value(key(BookmarkUrlKey)).toString());
+        insert.addBindValue(row.id);
+        insert.addBindValue(row.name);
+        insert.addBindValue(row.parent);
+        insert.addBindValue(row.content);
         insert.addBindValue(1);
         if (!insert.exec())
-            m_log.warn(QStringLiteral("Failed To insert bookmark data ") + name + QStringLiteral(" Error : ")
+            m_log.warn(QStringLiteral("Failed To insert bookmark data ") + row.name + QStringLiteral(" Error : ")
                        + insert.lastError().text());
     }
 }
 
 void ProfileWriter::saveGroupsAndContacts(const QJsonArray &groups)
 {
+    // Read before both deletes, so that returning contacts can keep their ids. A group's own id
+    // comes from the account.
+    QVector<ProvisionedRow> stored = storedRows(
+        QStringLiteral("SELECT contact_id, group_id, contact_name, contact_data FROM Contact WHERE isFromProv=1"),
+        m_log);
+
     QSqlQuery remove(QSqlDatabase::database());
     // The same query object runs both deletes in turn, and each failure is logged on its own.
     if (!remove.exec(QStringLiteral("Delete from 'Group' where isFromProv=1;")))
         m_log.warn(QStringLiteral("Delete Group query failed Error : ") + remove.lastError().text());
-    if (!remove.exec(QStringLiteral("Delete from 'Contact' where isFromProv=1;")))
+    if (!remove.exec(QStringLiteral("Delete from 'Contact' where isFromProv=1;"))) {
         m_log.warn(QStringLiteral("Delete Contact query failed Error : ") + remove.lastError().text());
+        // As with the bookmarks: rows that are still there keep their ids.
+        stored.clear();
+    }
 
     for (const QJsonValue &groupValue : groups) {
         const QJsonObject group = groupValue.toObject();
@@ -224,23 +307,30 @@
             // When a group row fails to insert, its contacts are skipped as well.
             continue;
         }
+        QVector<ProvisionedRow> rows;
         for (const QJsonValue &contactValue : group.value(key(ContactsKey)).toArray()) {
             QJsonObject contact = contactValue.toObject();
             // take() removes the name, so contact_data holds only the contact's remaining fields.
             const QString name = contact.take(key(ContactNameKey)).toString();
+            // toJson() with no argument gives the indented form, unlike the compact text stored in
+            // the settings.
+            rows.append(ProvisionedRow{QString(), groupName, name,
+                                       QString::fromUtf8(QJsonDocument(contact).toJson())});
+        }
+        assignIds(rows, stored);
+
+        for (const ProvisionedRow &row : rows) {
             QSqlQuery insert(QSqlDatabase::database());
             insert.prepare(QStringLiteral("INSERT INTO Contact (contact_id, contact_name, group_id, contact_data, "
                                           "isFromProv) VALUES (?, ?, ?, ?, ?)"));
-            insert.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            insert.addBindValue(name);
+            insert.addBindValue(row.id);
+            insert.addBindValue(row.name);
             // A contact is linked to its group through the group's name.
-            insert.addBindValue(groupName);
-            // toJson() with no argument gives the indented form, unlike the compact text stored in
-            // the settings.
-            insert.addBindValue(QString::fromUtf8(QJsonDocument(contact).toJson()));
+            insert.addBindValue(row.parent);
+            insert.addBindValue(row.content);
             insert.addBindValue(1);
             if (!insert.exec())
-                m_log.warn(QStringLiteral("Failed To insert contact data ") + name + QStringLiteral(" Error : ")
+                m_log.warn(QStringLiteral("Failed To insert contact data ") + row.name + QStringLiteral(" Error : ")
                            + insert.lastError().text());
         }
     }
